The session routing benchmark gives one time for plan, apply and undo together, so a slow run does not show which step is slow. The background writer runs only beside the apply, and its longest wait is read while it may still be blocked, so the wait that matters most can be missing. Please report plan, apply and undo separately, flushed and unflushed, and measure the writer's complete wait and its failed writes during both apply and undo. The existing goals keep their limits, the run's time being the sum of its three steps, and the undo wait is only reported.

`plan_apply_undo` takes a single `start` before the plan and sets `run.seconds` after the undo. The forward apply also has its own `apply_seconds`, but that figure only appears in the line printed for each flushed run. The reference runs without flushes keep nothing except their total. If the ratio or the growth goal is missed, the output does not say whether planning, applying or undoing is to blame.

The more serious problem is when the writer's figures are read. `run.writer_wait = codex.longest_wait()` executes immediately after `apply_session_routes` returns, while `CodexWriter` is still running, because its thread is joined only in the destructor at the end of the block. The writer's loop probably records a duration only after its write transaction has returned. A write that is still blocked when the apply finishes is therefore absent from the figure.

That blocked write is exactly the one the goal is about. `apply_session_routes` makes its index changes in one immediate transaction and writes the headers inside it, so a writer that arrives early in that transaction waits until the commit. SQLite's busy handling then probably sleeps a little longer before it retries. The apply can return first, and the benchmark then reads the longest of the earlier, unhindered writes.

Suppose the writer's first write takes 0.001 s, its second starts 0.010 s into the apply, and the apply returns at 0.800 s. The second write gets the lock at 0.850 s. With the present code `longest_wait()` can return 0.001, and the run prints a wait of 0.001 s. If the writer is finished first, the second write is recorded and the same run prints 0.840 s. The goal of under 1 s would be met either way here, but only the second figure is evidence for it.

I therefore want an explicit way to end the writer before its figures are read. A `finish()` member sets `stop_` and joins the thread, and the destructor calls it as well. It needs the `joinable()` check, since joining a thread twice is an error and the destructor always runs after a normal `finish()`. When the apply fails and the function returns early, the destructor still stops the thread as it does today.

I considered having the writer publish the age of the write in progress, so that the figures could be read at any moment. That still would not tell how long the blocked write finally takes, because the remaining sleep after the commit is part of what the other program experiences. Joining gives the complete duration with less code.

The join must not count as time spent in the step. `step.seconds` is taken before `finish()`, so waiting for the last write does not make the apply look slower. The present total does include the writer's construction and destruction, because they happen between `start` and the final clock reading. I define the time of the whole run as the sum of the three step times instead, which leaves that overhead out. The 3 s, ratio and growth goals then judge the product's work rather than the harness.

The undo deserves the same treatment as the apply. It goes through the same function with `undo` set to true, and so holds the index in the same kind of transaction, yet today it runs with no writer beside it. One helper, `timed_apply`, can serve both directions: it starts a writer, times the call, finishes the writer and returns a `Step`. Having one path also ensures that the order of reading cannot be right in one direction and wrong in the other.

Running a writer during the undo adds a little contention that today's total does not contain. I accept that, because it is the situation a user is in when undoing while the other program is open. I do not put a writer beside the plan, which is computed read-only, so the writer fields of that step stay zero and are not printed.

Failed writes are currently folded into the wait: a non-zero `failures()` turns `writer_wait` into 1e9. If one write fails quickly, the run prints a wait of 1000000000.000 s, which does mark the goal as missed but hides what happened. I keep the count as a separate number, so the same run prints its real longest wait and "(1 failed)". The goal on the writer then requires both a wait under 1.0 and zero failures during the apply, so a failed write still makes it missed.

For the summary I keep whole `Run` records instead of separate vectors of doubles. `measure` takes a pointer to one of the `Step` members and computes the medians of the flushed and unflushed times, the longest wait and the number of failures. As now, the wait comes only from the flushed runs, and it is the longest of any run rather than a median. Each step's median is taken on its own, so the three medians need not add up exactly to the median of the whole. That is acceptable, since the goals use the whole run's figure.

I leave the undo's wait without a goal. The present goal speaks of the apply only, and a limit for the undo should be chosen by someone who has seen its figures on a real disk. The apply goal keeps its text and its limit, but it now judges the complete wait. It can therefore be missed on a machine where it used to pass, and the exit status would follow. That is the goal doing its job, not a change of standard.

The output changes for anyone who reads it. Each flushed run prints one line for the apply and one for the undo, and each size prints four lines of the same form, for the whole run, the plan, the apply and the undo, followed by the two waits. Microseconds per thread appear on every one of the four, so comparing sizes shows which step stops being linear. The introductory comment also has to say that the writer runs during the undo and that the run's time is a sum.

No unit test fits a benchmark of this kind, but there are properties to check by running it. The number of failed writes should normally be zero in both directions. The wait should be of the same order as the time the transaction holds the index, rather than that of a single small write. The whole time of any run should equal the sum of its steps, and a failed apply or undo must still end with the existing message and exit code 1.

@@ -1,11 +1,12 @@
 // Codex session routing at a real user's scale: plan, apply and undo of one journal over a real
 // session index and rollout files whose headers carry 16 KB of base instructions, as Codex's do.
 // Each size runs several times with the header flushes on, and the same runs with them off beside
-// them (the reference). Codex's own writer keeps writing to the index during every apply, and the
-// longest it waits is measured. Exits non-zero when a goal is missed:
+// them (the reference). Plan, apply and undo are timed apart, and a run's time is their sum.
+// Codex's own writer keeps writing to the index during every apply and every undo, and the longest
+// it waits in each is measured (the undo's is only reported). Exits non-zero when a goal is missed:
 //   - 10,000 threads within 1.5x the no-flush run, and under 3 s;
 //   - the time per thread of 10,000 threads within 1.3x that of 1,000 (linear);
-//   - Codex's writer waiting under 1 s during an apply of 10,000 threads.
+//   - Codex's writer waiting under 1 s, with no failed write, during an apply of 10,000 threads.
 // The files live under the system temporary folder (TMPDIR), which should be on a real disk.
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,9 +61,12 @@
     db_.emplace(std::move(*db));
     thread_ = std::thread([this] { run(); });
   }
-  ~CodexWriter() {
+  ~CodexWriter() { finish(); }
+  // Stops after the write under way. A write held up by a lock is counted only once it returns,
+  // so the figures below are complete only after this.
+  void finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   double longest_wait() const { return longest_; }
   int failures() const { return failures_; }
@@ -91,30 +96,49 @@
   std::thread thread_;
 };
 
-struct Run {
+// One timed step of a run; the writer's figures stay zero where no writer runs beside it.
+struct Step {
   double seconds = 0;
   double writer_wait = 0;
-  double apply_seconds = 0;
   int writes = 0;
+  int failures = 0;
+};
+
+struct Run {
+  Step plan;
+  Step apply;
+  Step undo;
+  Step whole;  // the sum of the three times, without starting and stopping the writer
   bool ok = false;
 };
+
+// Carries the journal out or takes it back beside a writer; nothing when that fails.
+std::optional<Step> timed_apply(const std::filesystem::path& home, const codex_sessions::Journal& journal, bool undo) {
+  CodexWriter codex(home);
+  const auto start = Clock::now();
+  if (!codex_sessions::apply_session_routes(journal, undo)) return std::nullopt;
+  Step step;
+  step.seconds = Seconds(Clock::now() - start).count();
+  codex.finish();
+  step.writer_wait = codex.longest_wait();
+  step.writes = codex.writes();
+  step.failures = codex.failures();
+  return step;
+}
 
 Run plan_apply_undo(testing::CodexHome& home) {
   Run run;
   const auto start = Clock::now();
   auto planned = codex_sessions::plan_session_routes(home.home(), "velq");
+  run.plan.seconds = Seconds(Clock::now() - start).count();
   if (!planned || !*planned) return run;
-  {
-    CodexWriter codex(home.home());
-    const auto apply_start = Clock::now();
-    if (!codex_sessions::apply_session_routes(**planned, false)) return run;
-    run.apply_seconds = Seconds(Clock::now() - apply_start).count();
-    run.writer_wait = codex.longest_wait();
-    run.writes = codex.writes();
-    if (codex.failures() != 0) run.writer_wait = 1e9;
-  }
-  if (!codex_sessions::apply_session_routes(**planned, true)) return run;
-  run.seconds = Seconds(Clock::now() - start).count();
+  const auto apply = timed_apply(home.home(), **planned, false);
+  if (!apply) return run;
+  const auto undo = timed_apply(home.home(), **planned, true);
+  if (!undo) return run;
+  run.apply = *apply;
+  run.undo = *undo;
+  run.whole.seconds = run.plan.seconds + run.apply.seconds + run.undo.seconds;
   run.ok = true;
   return run;
 }
@@ -124,11 +148,36 @@
   return values[values.size() / 2];
 }
 
-struct Measured {
+// One step over all runs of a size: its median times, and what the writer met in the flushed runs.
+struct MeasuredStep {
   double flushed = 0;
   double unflushed = 0;
-  double writer_wait = 0;
-};
+  double writer_wait = 0;  // the longest of any run: the writes must never be held up for long
+  int failures = 0;
+};
+
+struct Measured {
+  MeasuredStep whole, plan, apply, undo;
+};
+
+MeasuredStep measure(const std::vector<Run>& flushed, const std::vector<Run>& unflushed, Step Run::*step) {
+  MeasuredStep result;
+  std::vector<double> flushed_seconds, unflushed_seconds;
+  for (const Run& run : flushed) {
+    flushed_seconds.push_back((run.*step).seconds);
+    result.writer_wait = std::max(result.writer_wait, (run.*step).writer_wait);
+    result.failures += (run.*step).failures;
+  }
+  for (const Run& run : unflushed) unflushed_seconds.push_back((run.*step).seconds);
+  result.flushed = median(flushed_seconds);
+  result.unflushed = median(unflushed_seconds);
+  return result;
+}
+
+void print_step(int threads, const char* name, const MeasuredStep& step) {
+  std::printf("%6d threads, %-5s: %7.3f s (no flush %7.3f s, %.2fx), %6.1f us per thread\n", threads, name,
+              step.flushed, step.unflushed, step.flushed / step.unflushed, step.flushed / threads * 1e6);
+}
 
 }  // namespace
 
@@ -137,7 +186,7 @@
   for (const int threads : sizes) {
     testing::ScratchFolder folder;
     auto home = make_home(folder.path(), threads);
-    std::vector<double> flushed, unflushed, waits;
+    std::vector<Run> flushed, unflushed;
     for (int i = 0; i < repetitions; ++i) {
       for (const bool flushes : {true, false}) {
         codex_sessions::set_header_flushes_skipped_for_testing(!flushes);
@@ -146,35 +195,42 @@
           std::printf("%d threads: plan, apply or undo failed\n", threads);
           return 1;
         }
-        (flushes ? flushed : unflushed).push_back(run.seconds);
-        if (flushes) waits.push_back(run.writer_wait);
-        if (flushes) {
-          std::printf("  %d threads: apply %.3f s, Codex wrote %d times and waited at most %.3f s\n", threads,
-                      run.apply_seconds, run.writes, run.writer_wait);
+        (flushes ? flushed : unflushed).push_back(run);
+        if (!flushes) continue;
+        for (const bool undo : {false, true}) {
+          const Step& step = undo ? run.undo : run.apply;
+          std::printf("  %d threads: %s %.3f s, Codex wrote %d times (%d failed) and waited at most %.3f s\n", threads,
+                      undo ? "undo" : "apply", step.seconds, step.writes, step.failures, step.writer_wait);
         }
       }
     }
     codex_sessions::set_header_flushes_skipped_for_testing(false);
-    // The longest wait of any run: Codex's writes must never be held up for long.
-    measured[threads] = Measured{median(flushed), median(unflushed), *std::max_element(waits.begin(), waits.end())};
-    const Measured& m = measured[threads];
-    std::printf("%6d threads: %7.3f s (no flush %7.3f s, %.2fx), %6.1f us per thread, Codex waited %.3f s\n", threads,
-                m.flushed, m.unflushed, m.flushed / m.unflushed, m.flushed / threads * 1e6, m.writer_wait);
+    Measured& m = measured[threads];
+    m.whole = measure(flushed, unflushed, &Run::whole);
+    m.plan = measure(flushed, unflushed, &Run::plan);
+    m.apply = measure(flushed, unflushed, &Run::apply);
+    m.undo = measure(flushed, unflushed, &Run::undo);
+    print_step(threads, "whole", m.whole);
+    print_step(threads, "plan", m.plan);
+    print_step(threads, "apply", m.apply);
+    print_step(threads, "undo", m.undo);
+    std::printf("%6d threads: Codex waited at most %.3f s during the apply, %.3f s during the undo\n", threads,
+                m.apply.writer_wait, m.undo.writer_wait);
   }
 
   const Measured& small = measured.at(1000);
   const Measured& large = measured.at(10000);
-  const double ratio = large.flushed / large.unflushed;
-  const double growth = (large.flushed / 10000) / (small.flushed / 1000);
+  const double ratio = large.whole.flushed / large.whole.unflushed;
+  const double growth = (large.whole.flushed / 10000) / (small.whole.flushed / 1000);
   struct Goal {
     const char* name;
     bool met;
   };
   const Goal goals[] = {
       {"10,000 threads within 1.5x the no-flush run", ratio <= 1.5},
-      {"10,000 threads under 3 s", large.flushed < 3.0},
+      {"10,000 threads under 3 s", large.whole.flushed < 3.0},
       {"time per thread of 10,000 within 1.3x that of 1,000", growth <= 1.3},
-      {"Codex's writer waits under 1 s during the apply", large.writer_wait < 1.0},
+      {"Codex's writer waits under 1 s during the apply", large.apply.writer_wait < 1.0 && large.apply.failures == 0},
   };
   bool all = true;
   for (const Goal& goal : goals) {
